A horizontal move or zoom on the Graph bar changes the velocity chart of the current display mode and no other. Someone comparing the raw, short-average and long-average displays of one band must therefore repeat each press in each mode. The ship-track buttons are likewise resolved for the current mode alone.

Holding Shift while pressing such a button should carry the same step to the other averages of the shown band, for the velocity charts and for the selected ship track. One press must still move any chart by one step, and a press without Shift must behave as it does today.

`OnProfileValueCommand` fetches one view, `ProfileView(m_nDisplayMode, ROLE_VELOCITY)`, and applies the button to its chart. `OnShipTrackCommand` asks `CollectShipTrackTargets` for the charts of `m_nDisplayMode` and applies the button to those. In both handlers the only display mode that counts is the one on screen, so somebody who adjusts the scale in the short average and then switches to the raw display has to press the same buttons again.

Always widening the buttons to the whole band would be the shortest solution, but it would take away the present ability to scale one average by itself. A modifier key keeps the plain press as it is and makes the wider action a deliberate choice. Shift suits a bar button well, because it needs no new control, command id or dialog resource. Qt is already used directly here, so `QGuiApplication::keyboardModifiers()` can supply the key state without any new plumbing.

Both handlers need the same answer to the question of which modes a press covers, so I put that into one local helper, `GraphBarModes`. It returns the shown mode alone without Shift. With Shift it returns the shown mode first and then the other averages of the same band. Modes are numbered as band times three plus average, so the first mode of the band is the shown mode minus its remainder by the number of averages. I take that number from `VIEW_SELECT_AVERAGES`, which has one entry per average.

I derive the band from the shown mode rather than from `m_nBand`. Both are public members, and `m_nBand` can probably be set before the display has caught up with it. What the user sees when pressing the button is the column of `m_nDisplayMode`, so that column should decide which charts belong together.

Take mode 4, the short average of narrow band, with the horizontal enlarge button. At present only the velocity chart of mode 4 changes, whether or not Shift is down. With the new lines a plain press gives the list 4 and the same result as before. A press with Shift gives 4, 3, 5, so the raw and long-average velocity charts of narrow band take the step as well. From mode 7 the list is 7, 6, 8, and the charts of the other two bands are left alone.

I considered copying the shown chart's range to the other charts, so that they would always end up equal. `CChartEns` has `GetValueRange` and `SetValueRange`, but the meaning of offset and span depends on the chart kind: velocity kinds use the offset plus and minus the span, while others run from the offset to offset plus span. A chart that has not yet had its first ensemble may still be of the empty kind, and a copied range could then be read differently later. Applying the same button to each chart avoids this. Charts that start equal should stay equal, and charts that differ each take the step from their own range.

The ship tracks need one more precaution. For the stick buttons and "Keep on screen", `CollectShipTrackTargets` ignores the track and returns all twelve views. Asking it once for each of three modes would then give 36 entries, and one press with Shift would enlarge the sticks three times on every chart. I therefore gather the targets first and skip any pair that is already in the list, which leaves twelve entries and one step per chart. Without Shift there is one query, and its targets are applied in the order in which the rule gives them.

A mode without a suitable view needs no special treatment. `ProfileView` returns null for it and the loop passes on to the next mode, while the ship-track loop keeps its `dynamic_cast` check, which skips a role without a pane. The early return for an unticked "Keep on screen" stays in front of the gathering, so Shift does not change that case. The other charts may be out of sight or may not have an ensemble yet. The existing button path can probably meet a view without an ensemble already, so I expect no new problem there.

One thing still has to be checked: whether any keyboard shortcut that contains Shift leads to these Graph bar commands. Such a shortcut would now act on the whole band. The buttons themselves are unaffected, because the modifiers read are those of the latest input event, which for a click is probably the click itself.

A test should click a horizontal button with and without `Qt::ShiftModifier` in mode 4 and compare the value ranges of the velocity charts in modes 3, 4 and 5, with mode 1 as a control that must not move. A second test should press a stick button with Shift and confirm that each ship-track chart takes exactly one step. Both should also confirm that the display mode itself has not changed.

@@ -4,7 +4,9 @@
  * key to m_views, the layout and the view lists. For menu commands and item updates a Collect rule
  * function decides from the current mode, and the frame applies the answer through m_layout or the
  * item. CreateControlBars must run before LoadWindowStates, which picks the first mode from the
- * band set there. DestroyWindow saves the layout before the window goes.
+ * band set there. DestroyWindow saves the layout before the window goes. With Shift held, the
+ * Graph bar's buttons for the velocity charts and ship tracks act on every average of the shown
+ * band instead of the shown mode alone.
  */
 #include "display/frames/ChildFrameSerial.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/CmdTarget.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +108,26 @@
     }
 }
 
+// Raw, short and long average. Modes are numbered band by band, so the remainder of a mode by this
+// count is its average.
+constexpr int AVERAGES_PER_BAND = static_cast<int>(std::size(VIEW_SELECT_AVERAGES));
+
+// The display modes that a press on the Graph bar acts on: the shown one, and with Shift held the
+// other averages of its band after it.
+std::vector<DisplayMode> GraphBarModes(DisplayMode shown)
+{
+    std::vector<DisplayMode> modes{shown};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return modes;
+    // The band is taken from the shown mode: mode 4 gives 4, 3, 5.
+    const DisplayMode first = shown - shown % AVERAGES_PER_BAND;
+    for (DisplayMode mode = first; mode < first + AVERAGES_PER_BAND; ++mode) {
+        if (mode != shown)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 CChildFrameSerial::CChildFrameSerial()
@@ -469,11 +494,12 @@
 void CChildFrameSerial::OnProfileValueCommand(int controlId)
 {
     // Unlike the depth range, the value buttons act only on the velocity chart of the mode now
-    // shown.
-    CProfileView* view = ProfileView(m_nDisplayMode, ROLE_VELOCITY);
-    if (!view)
-        return;
-    ApplyProfileValueButton(view->m_chart, view->GetShownEnsemble(), controlId);
+    // shown, or with Shift held on those of all averages of its band. Each chart takes the step
+    // from its own range, because what a range means depends on the chart's kind.
+    for (DisplayMode mode : GraphBarModes(m_nDisplayMode)) {
+        if (CProfileView* view = ProfileView(mode, ROLE_VELOCITY))
+            ApplyProfileValueButton(view->m_chart, view->GetShownEnsemble(), controlId);
+    }
 }
 
 void CChildFrameSerial::OnShipTrackCommand(int track, int controlId)
@@ -481,9 +507,17 @@
     // Unticking "Keep on screen" changes nothing at once.
     if (controlId == IDC_GRAPH_KEEP_ON_SCREEN && !IsKeepOnScreen())
         return;
-    // The rule may name panes of several modes. A role without a pane, or one whose view has no
-    // ship-track chart, is skipped by the cast.
-    for (const auto& [mode, role] : CollectShipTrackTargets(controlId, m_nDisplayMode, track)) {
+    // The rule may name panes of several modes, so with Shift held the same pane can come up for
+    // more than one average. It is kept once, or a single press would move its chart repeatedly.
+    std::vector<std::pair<DisplayMode, PaneRole>> targets;
+    for (DisplayMode shown : GraphBarModes(m_nDisplayMode)) {
+        for (const auto& target : CollectShipTrackTargets(controlId, shown, track)) {
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+    }
+    // A role without a pane, or one whose view has no ship-track chart, is skipped by the cast.
+    for (const auto& [mode, role] : targets) {
         if (auto* chart = dynamic_cast<IShipTrackChart*>(GetView(mode, role)))
             ApplyShipTrackButton(*chart, controlId);
     }
